The receipt sample gives its fourth player one extra entry that has no matches yet, placed in whichever event the player is not in. That can put a man in a women's event or a woman in a men's event, so the receipt shows an entry no real tournament would accept. A fourth player who is already in every event gets no extra entry at all. The extra entry should be in an event open to the player's gender, and the fourth player should be someone with such an event left whenever the sample has one after the first three.

The sample picks the first four players with entries in collection order, and later gives the fourth an additional entry without matches. The event for that entry comes from a loop over `Tournament.Events` that asks only whether the player already has an entry in the event. The first event that answers no gets the new `TEntry`. Nothing in that loop looks at who may play in the event, although `TEvent` offers `CheckPlayerGender`, which returns 1 for a man in a women's event, 2 for a woman in a men's event and 0 otherwise.

Take a sample whose events are men's singles, women's singles and mixed doubles, in that order, and a fourth player who is a man entered only in men's singles. The present loop skips men's singles, finds him absent from women's singles, and enters him there. With the gender condition, women's singles gives 1 and is passed over. Mixed doubles gives 0 and he is not in it, so the late entry goes there.

Adding the condition to the loop alone would make the second weakness worse. The comment there already admits that a player who is in every event gets no entry, and with the gender condition a man who is in every event open to men would get none either. The sample is described as having a fourth player with an entry more, and the receipt tests and the screenshot program build on it. So the choice of the fourth player has to take the late entry into account, instead of leaving the loop to discover too late that no event is left.

I therefore move the search into a small function, `FirstOpenEvent`, which returns the first event the player is not in and whose gender admits the player, or null. The selection loop calls it once three players are chosen and keeps the result in `lateEvent`. A candidate without an open event is passed over and the next player with entries is tried. If the man in the example were also in mixed doubles, the present code would still put him in women's singles. The new code passes him over, and if the next player with entries is a woman who is only in women's singles, she becomes the fourth and her late entry goes to mixed doubles, because men's singles gives 2 for her.

It is possible that no later player has an open event. Ending with three players would be a poor outcome, since readers of the sample expect four. I remember the first player who was passed over and add that player as the fourth when the loop ends with only three. That is the player the present loop would choose. In that case `lateEvent` is null and no late entry is made, which is better than one the event would refuse.

The first three players are chosen exactly as before, and the fourth is unchanged whenever that player has an open event. The late entry keeps its ID, 100000 plus the count after adding, so with 31 entries after adding it is still 100031. The event is still set before the player, because the player keeps its entries in event order. Finding the event during selection is safe as long as nothing in between changes the entries; the answers only add `TPlayerEntryFormItem` records.

I limit the condition to gender. `TEvent` also has age and level checks, but whether the sample fills in birth dates and levels still has to be checked, and a stricter condition could pass over players for no visible benefit. A mixed or doubles late entry has no second player, which the present loop allows too, so I leave that alone. The header's description speaks of the first four players with entries, which becomes slightly loose when someone is passed over.

A test should take the fourth player, find the entry with an ID above 100000, and check that it has no matches and that `CheckPlayerGender` on its event returns 0 for that player. It should also check that the sample still has four players and that the fourth has no answers. Any existing expectation that names the late entry's event needs a look, because that event may now be a different one.

@@ -2,7 +2,8 @@
  * Adds an entry form of three questions to a 40-player badminton sample, and has its first players
  * with entries answer it so that each gives a different receipt. Two local helpers add the
  * questions and the answers to the tournament's collections. Players holds pointers to the
- * tournament's own players, so changes made through it are changes to the tournament.
+ * tournament's own players, so changes made through it are changes to the tournament. The fourth
+ * player also gets a late entry, and is chosen for having an event left that admits its gender.
  */
 #include "receipt_sample.h"
 
@@ -14,6 +15,23 @@
 #include "tools/sample-tournament/sample_tournament.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first event in collection order that the player is not in and that admits the player's
+// gender; null when there is none.
+TEvent *FirstOpenEvent(const TTournament &ATournament, const TPlayer *APlayer)
+{
+    for (TEvent *event : *ATournament.Events) {
+        const bool entered = std::any_of(APlayer->Entries.begin(), APlayer->Entries.end(),
+                                         [event](const TEntry *e) { return e && e->Event() == event; });
+        if (!entered && event->CheckPlayerGender(APlayer) == 0)
+            return event;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TReceiptSample::TReceiptSample()
 {
@@ -40,10 +58,27 @@
         a->Quantity = AQuantity;
         a->Text = QString::fromLatin1(AText);
     };
-    // Players are taken in collection order, and those without entries are passed over.
-    for (TPlayer *p : *Tournament.Players)
-        if (Players.Count() < 4 && p->Entries.Count() > 0)
-            Players.Add(p);
+    // Players are taken in collection order, and those without entries are passed over. So is a
+    // fourth without an open event for the late entry, unless no later player has one either.
+    TEvent *lateEvent = nullptr;
+    TPlayer *passedOver = nullptr;
+    for (TPlayer *p : *Tournament.Players) {
+        if (Players.Count() == 4)
+            break;
+        if (p->Entries.Count() == 0)
+            continue;
+        if (Players.Count() == 3) {
+            lateEvent = FirstOpenEvent(Tournament, p);
+            if (!lateEvent) {
+                if (!passedOver)
+                    passedOver = p;
+                continue;
+            }
+        }
+        Players.Add(p);
+    }
+    if (Players.Count() == 3 && passedOver)
+        Players.Add(passedOver);
     static const char *const streets[] = {"Dorpsstraat 12", "Kerkweg 3", "Molenlaan 48", "Havenkade 7"};
     static const char *const codes[] = {"2011 AB", "3512 CD", "9711 EF", "1013 GH"};
     static const char *const cities[] = {"Haarlem", "Utrecht", "Groningen", "Amsterdam"};
@@ -75,21 +110,14 @@
     // One ticket; parking answered with a quantity, charged once.
     answer(Players.Items(2), dinner, 1);
     answer(Players.Items(2), parking, 2);
-    // The fourth has no answers, and an entry more that has no matches yet.
-    TPlayer *fourth = Players.Items(3);
-    // Finds the first event the fourth player is not in and stops after adding one entry. A player
-    // already in every event gets none.
-    for (TEvent *event : *Tournament.Events) {
-        const bool entered = std::any_of(fourth->Entries.begin(), fourth->Entries.end(),
-                                         [event](const TEntry *e) { return e && e->Event() == event; });
-        if (entered)
-            continue;
-        TEntry *late = Tournament.Entries->Add();
-        // The offset puts the ID above 100000, apart from low ones counted from 1.
-        late->ID = 100000 + Tournament.Entries->Count();
-        // The event first: a player keeps its entries in event order.
-        late->SetEvent(event);
-        late->SetPlayer1(fourth);
-        break;
-    }
+    // The fourth has no answers, and an entry more that has no matches yet. Its event was found
+    // when the player was chosen; without an open event there is no such entry.
+    if (!lateEvent)
+        return;
+    TEntry *late = Tournament.Entries->Add();
+    // The offset puts the ID above 100000, apart from low ones counted from 1.
+    late->ID = 100000 + Tournament.Entries->Count();
+    // The event first: a player keeps its entries in event order.
+    late->SetEvent(lateEvent);
+    late->SetPlayer1(Players.Items(3));
 }
